When a headless run is asked for an audio file and that file cannot be written, the run ends at once with exit code 1. A scene that failed to build is then never mentioned, and the game's saves are neither waited for nor checked, so a script blames the audio path while a worse failure stays hidden. An unwritable audio file should still be logged, but the build and save outcome should be looked at as in any other run. Their exit codes take precedence, as does the application's own non-zero code; 1 remains the answer when the audio is the sole failure.

At the end of a headless run, three things can have gone wrong: the WAV file cannot be written, a scene could not be built, or a save failed. The present code looks at them in that order and returns at the first one it finds. The audio check comes first, so its `return 1` skips both the `GameBoot::BuildFailure()` message and the call to `GameBoot::FinishSaves`. The cause is simply that an early return is used for a failure that has no bearing on the other two.

The order also puts the least informative failure on top. If a scene cannot be built, the game gives way to an error screen, and the captured sound is probably of little interest. Yet a bad `audioOut` path is what decides the exit code in that case. Skipping `FinishSaves` is worse than a misleading number, because that function is what waits for the game's saves and says on stderr why one failed. A problem with an optional output file should not decide whether that happens.

Take a run with an unwritable `audioOut` and a scene that failed to build. Today the audio error is logged and the result is 1, with nothing on stderr about the scene from this function. With the new code the audio error is logged in the same words, then the `zarnith:` line with the build failure is printed, and the result is `GameBoot::kBuildFailedExitCode`, which is 4. If the build is fine but a save fails, today's result is again 1, while the new result is `kSaveFailedExitCode`, which is 3. With only the audio at fault, `FinishSaves` answers 0 and the run still returns 1.

The smallest alternative is to move the audio block below the other checks. That does not work well, because the build failure branch returns, so the WAV file would no longer be written at all for a run whose build failed. Today it is written in that case, and someone may want to keep that recording. Moving the block would also place `RenderPastNow` after the wait for the saves for no benefit. I would rather keep the writing where it is and only change what happens with its result.

So the writing becomes a helper, `WriteCapturedAudio`, which renders the last frame's sounds, encodes the capture, writes it and answers whether that worked. A second helper, `FinishRun`, takes that answer and settles the exit code. Keeping the precedence in one function makes the rule readable in one place, and `Run` is left with remembering a bool and passing it on. When no audio file is asked for, the bool is true without the helper being called, so such a run renders nothing extra and gets the same exit code as today.

One case needs a deliberate decision. `FinishSaves` answers the application's own exit code when the saves are fine, and that code can be non-zero, for example 128 plus the signal number when the run is interrupted. An interrupt with signal 2 together with an unwritable audio file gives 1 today and 130 afterwards. I think 130 is right: the script learns that the run was cut short, and the audio error is in the log anyway. The audio code therefore replaces only a 0, and never a code that already reports something.

The build failure branch keeps its early return, so a run whose scene failed still does not call `FinishSaves`. That is how such a run behaves today when the audio is fine, and I want the unwritable file to make no difference there, not to introduce a new rule. The literal 1 gets a name, `kAudioFailedExitCode`, next to the helpers, since it now appears in a condition where a bare number would be hard to read. The opening comment states the old order explicitly, so it has to describe the new precedence.

The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The first one takes a `std::filesystem::path` and holds a `std::string`, so I include both standard headers directly instead of relying on the engine headers to bring them in.

Tests should pin down the combinations: audio failure alone gives 1, audio with build failure gives 4, and audio with save failure gives 3. A path that names an existing folder is probably the easiest way to make only the audio write fail, since a failure injector on `FileSystem::Default()` applies to every later write through that object and could break the saves too. The build failure is kept in a static member, so a test that provokes one should probably run in its own process, or the following runs would also answer 4.

@@ -1,14 +1,17 @@
 /*
  * Steps the application on a manual clock, then writes the captured audio and turns the outcome
  * into an exit code. The text renderer and the audio capture are set up before GameBoot::Start, so
- * they are in place when the first scene loads. An audio file that cannot be written returns 1
- * before build or save failures are looked at.
+ * they are in place when the first scene loads. A scene that could not be built decides the exit
+ * code first, then a failed save or the application's own code; an audio file that cannot be
+ * written is logged, and returns 1 when those leave the code at 0.
  */
 #include "App/HeadlessMode.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "App/FrameStatistics.h"
 #include "App/GameBoot.h"
@@ -22,6 +25,39 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The exit code of a run in which nothing but the audio file went wrong.
+constexpr int kAudioFailedExitCode = 1;
+
+// Writes what the mixer captured as a WAV file; false, with the cause logged, when it cannot.
+bool WriteCapturedAudio(Engine::Mixer& mixer, const std::filesystem::path& path)
+{
+    // The last frame's sounds are rendered one frame on, as a next frame would.
+    mixer.RenderPastNow(HeadlessMode::kFrameSeconds);
+    const std::string wav = Engine::WavWriter::Encode16(mixer.Captured(), Engine::Mixer::kChannels, Engine::Mixer::kSampleRate);
+    const Engine::WriteResult written = Engine::FileSystem::Default().WriteAtomic(path, wav);
+    if (!written)
+        Engine::Debug::LogError("Cannot write the audio to {0}: {1}", path.string(), written.error);
+    return written.ok;
+}
+
+// Reports a failed build, else waits for the saves, and answers the exit code of the run.
+int FinishRun(Engine::Application& application, bool audioWritten)
+{
+    if (const auto& failure = GameBoot::BuildFailure())
+    {
+        std::fprintf(stderr, "zarnith: %s\n", failure->c_str());
+        return GameBoot::kBuildFailedExitCode;
+    }
+    const int exitCode = GameBoot::FinishSaves(application);
+    // A code that already tells of a failed save or an interrupted run is kept.
+    if (exitCode == 0 && !audioWritten)
+        return kAudioFailedExitCode;
+    return exitCode;
+}
+} // namespace
+
 int HeadlessMode::Run(const LaunchOptions& options)
 {
     Engine::ManualClock clock;
@@ -60,22 +96,8 @@
     // The text renderer is destroyed before the application, so the pointer is taken back while
     // both still exist.
     application.GetService<Engine::Renderer>().SetTextRenderer(nullptr);
-    if (!options.audioOut.empty())
-    {
-        // The last frame's sounds are rendered one frame on, as a next frame would.
-        mixer.RenderPastNow(kFrameSeconds);
-        const std::string wav = Engine::WavWriter::Encode16(mixer.Captured(), Engine::Mixer::kChannels, Engine::Mixer::kSampleRate);
-        if (const Engine::WriteResult written = Engine::FileSystem::Default().WriteAtomic(options.audioOut, wav); !written)
-        {
-            Engine::Debug::LogError("Cannot write the audio to {0}: {1}", options.audioOut.string(), written.error);
-            return 1;
-        }
-    }
-    if (const auto& failure = GameBoot::BuildFailure())
-    {
-        std::fprintf(stderr, "zarnith: %s\n", failure->c_str());
-        return GameBoot::kBuildFailedExitCode;
-    }
-    return GameBoot::FinishSaves(application);
+    // A failed write does not end the run here: the build and the saves may have worse to tell.
+    const bool audioWritten = options.audioOut.empty() || WriteCapturedAudio(mixer, options.audioOut);
+    return FinishRun(application, audioWritten);
 }
 } // namespace Zarnith
